The NOMe-seq reading tests prove less than they claim. The test on kStrand says the g of its GpC lies before the section, yet the section begins with that g, so a reader taking contexts from the section alone would pass. The kStrand test also sees just one outcome for each kind of site. Cover sections cut inside a GpC and inside a GCG, the opposite outcomes including an HCH c that cannot be evaluated, footprint counts that four does not divide, and unconverted c counted from a later start. Failures should show all the calls together.

The main weakness is in NomeSitesAreReadByTheirContextOnTheWholeStrand. Its comment says that the g of the GpC lies before the section, and that the GCH at 4 still knows its g. But kStrand is "ttgcatacgtgcgacacatt", its third letter is that g, and the section "gcatacgtgcgacacatt" is passed with start position 3. The g is therefore the first letter of the section, and the comment describes a situation that the test never creates.

This matters because ReadNomeSites takes the strand's letters separately for exactly this purpose: the context of a c must come from the strand and not from the part that happened to align. A version that looked only at the section would give the same answer for the present input, so the test could not tell the two apart.

A section that really is cut makes the difference visible. I take positions 4 to 12, which gives the section "catacgtgc" and the read "catatgtgc". By the strand, the c at 4 is a GCH that stayed c, the c at 8 is an HCG that became t, and the c at 12 is a GCG, which must be left out. The expected calls are 4 GCH M and 8 HCG n, with 12 as the excluded position. A reader that used the section alone would see no g before the first c and count it as an unconverted HCH. It would also see no g after the last c and report a GCH at 12. Both ends of the section are tested by one short input.

I keep the present case with start position 3, because it is still a sound check of a section that runs to the end of the strand. Only its comment has to become true, so it now says that the section starts at the g. Moving the existing section instead would give up one arrangement to gain another, and the cut section deserves a test name of its own.

The second gap concerns outcomes. In the kStrand test the GCH stays c, the HCG becomes t, the GCG stays c, and nUnclearC is zero. A reader that called every GCH accessible would pass. I therefore add the opposite read over the whole strand, "ttgtatacgtgtgataaatt". Here the GCH at 4 became t and the HCG at 8 stayed c with its g read, so the calls are 4 GCH n and 8 HCG M. The GCG at 12 became t and must still be listed as excluded, which backs the existing remark that it is left out whatever it shows.

The same read covers the HCH counters. The c at 15 became t, so nConverted is 1. The c at 17 is read as a, which is evidence neither for conversion nor against it. The header describes the three counters as converted, not converted and not evaluable, so I expect nNotConverted to be 0 and nUnclearC to be 1. I use a wrong letter and not a gap, because the header does not say how a gap opposite an HCH c is counted, and a test should not settle that by guessing.

Writing three expectations per call for every new case would make the tests long, and a failure would show one field at a time. A small helper, CallsText, turns the calls into one text with position, context name and status, and the comparison then covers the number, the order and all three fields. The two existing tests that read calls can use it without losing anything. The test on "acgtgca" even gains something: it checked only the status of its first call, and it now also fixes position 2 and context HCG, which so far stood only in a comment. Since that strand contains no GCG, the test can also require excludedGcg to be empty.

The helper relies on SiteContextName, so a wrong name could hide a wrong context or make a correct one look wrong. For that reason the three names get a direct test of their own, with the texts the header promises: "CpG", "HCG" and "GCH". I put it beside the test of the mode names, which does the same job for ContextModeName.

The rows for LooksLikeGpcMethylation have a similar blind spot. Their nonzero totals at or above the minimum are 4 and 8, where three quarters is a whole number. If the function computed the limit with integer division, 7 * 3 / 4 would give 5, and 5 of 7 would count as a footprint although three quarters of 7 is 5.25. None of the present rows would notice. I add 5 of 7 and 3 of 5 as refused, and 4 of 5 as accepted, so the limit is checked from both sides where rounding matters.

Finally, the test of CountUnconvertedC uses start position 1 and a read equal to the section. It therefore checks neither the offset into the strand nor that a converted c drops out. I add the same strand from position 3 with the c at 5 read as t. The c at 9 and at 16 remain, the one at 12 belongs to a CpG, and both counts are 2. If the start position were ignored, the c at 9 would be looked up at 7, where the letter before it is a t, and nInGpC would come out too low.

All of this stays within the tests and asks only for behaviour that the header describes. No check is given up, and no new include is needed, because string and vector are already there.

@@ -9,6 +9,18 @@
 #include "analysis/site_context.h"
 
 namespace {
+
+// The calls as one text, such as "4 GCH M, 8 HCG n": a failed comparison shows every site.
+std::string CallsText(const std::vector<NomeSiteCall>& calls)
+{
+    std::string text;
+    for (const NomeSiteCall& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(call.nRefPos) + " " + SiteContextName(call.context) + " " + call.cStatus;
+    }
+    return text;
+}
 
 TEST(SiteContext, ContextOfEveryC)
 {
@@ -24,6 +36,13 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ContextOfC(row.pszLetters, row.nIndex), row.context) << row.pszLetters << " at " << row.nIndex;
+}
+
+TEST(SiteContext, EverySiteContextHasItsName)
+{
+    EXPECT_STREQ(SiteContextName(SiteContext::CpG), "CpG");
+    EXPECT_STREQ(SiteContextName(SiteContext::HCG), "HCG");
+    EXPECT_STREQ(SiteContextName(SiteContext::GCH), "GCH");
 }
 
 TEST(SiteContext, ModeNamesRoundTripAndOthersAreRefused)
@@ -43,23 +62,42 @@
 
 TEST(SiteContext, NomeSitesAreReadByTheirContextOnTheWholeStrand)
 {
-    // The section starts at position 3 (the g of the GpC lies before it): the GCH at 4 still
-    // knows its g. The read kept the GCH (accessible), converted the HCG (not methylated),
+    // The section starts at position 3, the g of the GpC, and runs to the end of the strand.
+    // The read kept the GCH (accessible), converted the HCG (not methylated),
     // kept the GCG (left out whatever it shows) and converted one HCH of two, kept the other.
     const CCharz section("gcatacgtgcgacacatt");
     const CCharz read("gcatatgtgcgacatatt");
     const NomeReading reading = ReadNomeSites(kStrand, section, read, 3);
-    ASSERT_EQ(reading.calls.size(), 2u);
-    EXPECT_EQ(reading.calls[0].nRefPos, 4);
-    EXPECT_EQ(reading.calls[0].context, SiteContext::GCH);
-    EXPECT_EQ(reading.calls[0].cStatus, 'M');
-    EXPECT_EQ(reading.calls[1].nRefPos, 8);
-    EXPECT_EQ(reading.calls[1].context, SiteContext::HCG);
-    EXPECT_EQ(reading.calls[1].cStatus, 'n');
+    EXPECT_EQ(CallsText(reading.calls), "4 GCH M, 8 HCG n");
     EXPECT_EQ(reading.excludedGcg, std::vector<int>{12});
     EXPECT_EQ(reading.nConverted, 1);    // the c at 17 read as t
     EXPECT_EQ(reading.nNotConverted, 1); // the c at 15 read as c
     EXPECT_EQ(reading.nUnclearC, 0);
+}
+
+TEST(SiteContext, ContextsReachPastBothEndsOfTheSection)
+{
+    // Positions 4 to 12: the g before the GCH at 4 and the g after the GCG at 12 are cut off.
+    // By the section alone they would pass for an HCH and a GCH.
+    const CCharz section("catacgtgc");
+    const CCharz read("catatgtgc");
+    const NomeReading reading = ReadNomeSites(kStrand, section, read, 4);
+    EXPECT_EQ(CallsText(reading.calls), "4 GCH M, 8 HCG n");
+    EXPECT_EQ(reading.excludedGcg, std::vector<int>{12});
+    EXPECT_EQ(reading.nNotConverted, 0);
+}
+
+TEST(SiteContext, TheOppositeOutcomesAreReadByTheSameContexts)
+{
+    // The read converted the GCH (closed), kept the HCG (methylated) and converted the GCG.
+    const CCharz section(kStrand);
+    const CCharz read("ttgtatacgtgtgataaatt");
+    const NomeReading reading = ReadNomeSites(kStrand, section, read, 1);
+    EXPECT_EQ(CallsText(reading.calls), "4 GCH n, 8 HCG M");
+    EXPECT_EQ(reading.excludedGcg, std::vector<int>{12});
+    EXPECT_EQ(reading.nConverted, 1); // the c at 15 read as t
+    EXPECT_EQ(reading.nNotConverted, 0);
+    EXPECT_EQ(reading.nUnclearC, 1); // the c at 17 read as a
 }
 
 TEST(SiteContext, AnHcgWhoseGIsNotReadIsUnclearAndAGapIsNoCall)
@@ -67,11 +105,9 @@
     const CCharz section("acgtgca");
     const CCharz read("actt-ca"); // the g of the CpG read as t; a gap where the GpC's g stands
     const NomeReading reading = ReadNomeSites("acgtgca", section, read, 1);
-    ASSERT_EQ(reading.calls.size(), 2u);
-    EXPECT_EQ(reading.calls[0].cStatus, '?'); // HCG at 2: c read, g not
-    EXPECT_EQ(reading.calls[1].nRefPos, 6);
-    EXPECT_EQ(reading.calls[1].context, SiteContext::GCH);
-    EXPECT_EQ(reading.calls[1].cStatus, 'M'); // its c was read as c; the g before it is the strand's
+    // HCG at 2: c read, g not. GCH at 6: its c was read as c; the g before it is the strand's.
+    EXPECT_EQ(CallsText(reading.calls), "2 HCG ?, 6 GCH M");
+    EXPECT_TRUE(reading.excludedGcg.empty());
 }
 
 TEST(SiteContext, TheGpcFootprintNeedsFourUnconvertedCMostlyInGpC)
@@ -81,7 +117,11 @@
         int nInGpC;
         bool bFootprint;
     };
-    const Row rows[] = {{4, 3, true}, {4, 2, false}, {3, 3, false}, {8, 6, true}, {8, 5, false}, {0, 0, false}};
+    const Row rows[] = {
+        {4, 3, true}, {4, 2, false}, {3, 3, false}, {8, 6, true}, {8, 5, false}, {0, 0, false},
+        // Three quarters of 5 and of 7 are no whole numbers and must not be rounded down.
+        {5, 4, true}, {5, 3, false}, {7, 5, false},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(LooksLikeGpcMethylation({row.nUnconverted, row.nInGpC}), row.bFootprint)
             << row.nUnconverted << " of which " << row.nInGpC;
@@ -96,6 +136,13 @@
     const UnconvertedPattern pattern = CountUnconvertedC(pszStrand, section, read, 1);
     EXPECT_EQ(pattern.nUnconverted, 4);
     EXPECT_EQ(pattern.nInGpC, 3);
+
+    // From position 3 on, with the c at 5 converted: those at 9 and 16 are left, both in a GpC.
+    const CCharz laterSection("agcttgcaacgagcat");
+    const CCharz laterRead("agtttgcaacgagcat");
+    const UnconvertedPattern later = CountUnconvertedC(pszStrand, laterSection, laterRead, 3);
+    EXPECT_EQ(later.nUnconverted, 2);
+    EXPECT_EQ(later.nInGpC, 2);
 }
 
 } // namespace
